In `wildcard_matches`, `?` is meant to stand for any one character, but it takes one byte. Names are mostly UTF-8, so `?.txt` misses `é.txt`, while `??.txt` finds it. Patterns with `?` therefore give wrong answers for any name outside ASCII.

`?` should take one whole UTF-8 character, however many bytes it has. `*` should cover whole characters too, so that what follows it is never matched from the middle of one. A byte that is not part of well-formed UTF-8 should still count as one character. Literal bytes and the case rule for A to Z stay as they are.

The platform interface describes `?` in `wildcard_matches` as any one character, and names as byte strings that are mostly UTF-8 on POSIX and always UTF-8 on Windows. The matching loop does not keep that promise. When it meets `?`, it advances both `pattern` and `name` by one, and for `name` that means one byte. In ASCII names a byte and a character are the same thing, so the difference only shows with accented letters and other scripts.

Take the pattern `?.txt` and the name `é.txt`, whose first character is the two bytes C3 A9. Today `?` takes C3, then the pattern's `.` is compared with A9. They differ, no star has been seen, and the function returns 0. The pattern `??.txt` returns 1 for the same name, although the name has only one character before the dot. With whole characters, `?.txt` returns 1 and `??.txt` returns 0.

This matters to two kinds of caller. The POSIX directory search passes every entry name through this function with case ignored, and the update scan matches paths with case respected. A wrong answer there means that a file is silently left out or wrongly taken in, and nothing tells the user that the encoding of the name was the reason.

The fix needs one piece of knowledge that the function lacks, namely how many bytes the character at a given position takes. I put that into a small static helper, `character_length`, beside the matcher. The first byte decides between two, three and four bytes, and the bytes after it have to confirm that choice. I prefer this to the C library's multibyte functions, because their answer depends on the locale of the process, while names here are UTF-8 by convention whatever the locale says.

On POSIX a name may hold any bytes, so malformed input is an ordinary case and needs a defined answer. The helper returns 1 for anything that does not begin a well-formed character: a stray continuation byte, a lead byte without its full sequence, an overlong form, a surrogate, or a value above U+10FFFF. Such a byte counts as one character, which is how every byte counts at present. For example, the Latin-1 name made of E9 followed by `.txt` still matches `?.txt`: E9 announces three bytes, but the next byte is the dot, 2E, so the length falls back to 1.

The same checks keep the helper inside the string. It is called only where the current byte is not the terminator, so reading the second byte is safe. If the second byte is the terminator, it lies below the lowest permitted value and the helper returns 1. The later bytes are checked in order, and the loop stops at the first one that is not a continuation byte, which the terminator never is. A sequence cut off at the end of the name therefore cannot carry `name` past the terminator, where `while (*name)` would no longer stop it.

Changing `?` alone would not be enough, because of the way the star backtracks. After a mismatch the loop sets `name = ++resume`, so the star grows by one byte and the rest of the pattern may be tried from the middle of a character. From there each continuation byte looks like a stray byte, and `?` would accept each one separately.

The pattern `*??ab` with the name `€ab` shows this. The euro sign is E2 82 AC, so the name has three characters while the pattern needs at least four. The present loop fails from E2, resumes at 82, lets the two `?` take 82 and AC, matches `a` and `b`, and returns 1. With only `?` changed, the second attempt would still start at 82 and still return 1. When `resume` advances by `character_length(resume)`, the second attempt starts at `a`, the two `?` take `a` and `b`, the name ends with `ab` still left in the pattern, and the result is 0.

Calling the helper on `resume` is safe for the same reason as on `name`. The star branch runs only while `*name` is not the terminator, and `resume` is never beyond `name`, so it points at a real byte too. The helper returns at least 1, so every backtrack still makes progress and the loop still ends.

The shortcut for a star followed by literal characters needs a look as well. It compares only the end of the name, byte by byte. If the literal part begins with anything but a continuation byte, a match of the tail also begins at a character boundary, because a well-formed character holds only continuation bytes after its first. The shortcut then gives the same answer as the loop. This covers `*.txt` and the suite's other searches, and also a bare `*`, where the byte after the star is the terminator.

If the literal part does begin with a continuation byte, the shortcut could accept half a character. The pattern made of a star and A9 matches `é` today, because A9 is the last byte of the name. I send such patterns to the loop instead, which tries A9 against C3, then moves past the whole `é` and returns 0. A name that consists of the stray byte A9 alone still matches, since there the byte is a character of its own. A pattern in valid UTF-8 never takes this detour.

Literal comparison should stay byte for byte. Two equal UTF-8 characters have equal bytes, so decoding them would gain nothing, and `same_letter` already limits case folding to A to Z. I separate the `?` case from the literal case in the loop because they now advance `name` by different amounts; the literal branch still moves one byte in each string. A character here means one code point, so an `e` followed by a combining accent counts as two, and I see no need for the much larger tables that anything finer would require.

One behaviour change deserves attention. Anyone who wrote `??` to reach a two-byte letter will find that the pattern no longer matches it, and has to write a single `?`. That follows directly from the documented meaning. I cannot keep both readings, because `??` would then accept names of one character as well as two. Whether an existing test relies on the byte count still has to be checked, though the interface's wording makes that unlikely.

A test should pin `?.txt` and `??.txt` against `é.txt`, a single `?` against a three-byte and a four-byte character, and `*??ab` against `€ab` for the backtracking. It should also cover the lone byte E9 before `.txt`, a lead byte cut off by the end of the name, and a star followed by A9 against both `é` and a lone A9. A few ASCII cases with both values of `ignore_case`, such as `*.txt` against `NOTES.TXT`, should show that the ordinary searches give the results they give now.

@@ -84,16 +84,60 @@
   return fault_table.error ? fault_table.error : EIO;
 }
 
+// Whether |byte| is one that, in UTF-8, stands only inside a character,
+// after its first byte.
+static int continues_character(char byte) { return ((unsigned char)byte & 0xC0) == 0x80; }
+
 static int same_letter(char a, char b) {
   if (a >= 'A' && a <= 'Z') a = (char)(a - 'A' + 'a');
   if (b >= 'A' && b <= 'Z') b = (char)(b - 'A' + 'a');
   return a == b;
 }
 
+// The number of bytes that the first character of |text| takes; |text| is
+// not empty. A byte that begins no well-formed UTF-8 character (a name on
+// POSIX may hold any bytes) counts as a character of its own, so the length
+// is never 0 and never reaches past the end of |text|.
+static int character_length(const char* text) {
+  unsigned char lead = (unsigned char)text[0];
+  unsigned char second = (unsigned char)text[1];
+  // The second byte's range is narrower after four of the lead bytes: that
+  // leaves out the overlong forms, the surrogates and what lies above
+  // U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  int length;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 1;
+  }
+  if (second < lowest || second > highest) return 1;
+  // The zero at the end of |text| continues no character, so it stops this.
+  for (int at = 2; at < length; ++at) {
+    if (!continues_character(text[at])) return 1;
+  }
+  return length;
+}
+
+// "*" and "?" stand for whole characters, of one byte or of several; the
+// literal characters of the pattern are compared byte for byte, which comes
+// to the same for them.
 int wildcard_matches(const char* pattern, const char* name, int ignore_case) {
   // A star and then literal characters ("*.txt", the suite's searches): the
-  // end of the name alone is compared.
-  if (pattern[0] == '*' && !strpbrk(pattern + 1, "*?")) {
+  // end of the name alone is compared. Where the literal part begins like a
+  // character, so does the end of a name that equals it; a pattern whose
+  // literal part begins inside one is left to the loop below, which keeps
+  // the star to whole characters.
+  if (pattern[0] == '*' && !continues_character(pattern[1]) && !strpbrk(pattern + 1, "*?")) {
     size_t tail = strlen(pattern + 1);
     size_t length = strlen(name);
     if (length < tail) return 0;
@@ -102,19 +146,28 @@
     }
     return 1;
   }
+  // The last star met, and the place in the name from which the pattern
+  // after that star is being tried: the star covers what lies before it.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name) {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || (ignore_case ? same_letter(*pattern, *name)
-                                                                    : *pattern == *name))) {
+    } else if (*pattern == '?') {
+      // One character, however many bytes it takes.
+      ++pattern;
+      name += character_length(name);
+    } else if (*pattern != '\0' &&
+               (ignore_case ? same_letter(*pattern, *name) : *pattern == *name)) {
       ++pattern;
       ++name;
     } else if (star) {
       pattern = star + 1;
-      name = ++resume;
+      // The star takes one whole character more: from the middle of one, a
+      // "?" would take each of its remaining bytes for a character.
+      resume += character_length(resume);
+      name = resume;
     } else {
       return 0;
     }
